When the JACK client is closed and a new one is opened (Reset), the new client is patched to whatever others had connected to the old one's ports. If one of those peers is not running at that moment, for instance a monitor that is slower to return after a server restart, its connection is silently forgotten and the user has to make it again by hand. Such a connection should be restored within about a second of the peer being back, and should still be remembered if the client is closed again before then. Peers that are there at once must be patched at once, as today.

The constructor takes each port's list out of `g_patchedByOthers` with `std::exchange` and calls `jack_->patch(port, peer)` for every name in it. `patch` returns false when it could not make the connection, and that result is thrown away. Because the exchange has already emptied the list, a failed name then exists nowhere. When the client stops, `g_patchedByOthers[port]` is overwritten with `jack_->connectionsOfOthers(port)`, which has no reason to contain a peer that was never connected.

Take a program with the port `monitor:in` that someone patched to `outport`. The client closes, so the list for port 0 is `{"monitor:in"}`. If the monitor is absent when the next client opens, `patch` returns false, the list is empty, and nothing happens when the monitor starts later. After a server restart this is likely, because every other JACK program lost its client as well, and the order in which they return is arbitrary.

I keep the names whose `patch` failed in a per-port member, `awaited_`, and try them again from the existing `look_` timer. With the same input, `awaited_[0]` holds `monitor:in` after opening, and the first look that finds that name among `jack_->peers(0)` connects it and takes it off the list. `kLookMs` is 1000, so that is about a second after the port appears. A peer that is present at opening is still patched in the constructor and never enters the list.

The retry could also go inside `poll()`, but `poll()` runs on every wake-up from the socket notifier too. With MIDI clock coming in, that would list the server's ports many times a second for no benefit. The timer's handler is the better place, and a port with nothing awaited is skipped before any listing. I run the retry before `poll()`, because `poll()` calls handlers that may close the client, and this order leaves nothing to do after them. The retry returns early when there is no client, when the server is known to be paused, or when it has gone, so it does not send a request to a server already known not to answer.

A name leaves the list only when it is connected, not after one attempt. JACK lets a client register its ports before it activates, and connecting to a port of an inactive client fails, so a look that falls between those two steps would otherwise lose the connection for good. The price is one request a second for a peer that is present but persistently refused, which I accept. If the port already shows the connection, because the user remade it or chose that peer in the program, the name is dropped without another `patch`. A connection made by choosing the peer therefore remains the program's own, and goes when another port is chosen.

The stop has to carry the list over as well. Suppose the monitor is absent through two Resets in a row. At present the first new client forgets it; with the change, `stop()` appends what is still awaited to the connections noted for the next client. A peer may have been connected by someone else since the last look and so be in both lists, so I check for the name before appending. When the server cannot be reached, the constructor returns before the exchange, so the saved lists stay as they are for a later attempt.

One consequence is that a peer which never comes back stays remembered for the rest of the run. The lists hold only distinct names that were once really patched, so they stay small, and I see no need for an expiry. The comments on the saved lists, the look interval, the timer and the stop each describe a narrower job than they will have, so they need to be brought up to date.

A test needs a JACK peer that connects itself to `outport`, goes away before the client is reopened, and returns afterwards; the connection should appear after a look. A second case should reopen the client twice before the peer returns. A third should have the peer present throughout and check that it is connected as soon as the client is open, without waiting for the timer.

@@ -34,12 +34,18 @@
     return list;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // How often the UI thread looks whether the server still runs periods for the
-// client when nothing comes in (what comes in wakes it at once).
+// client when nothing comes in (what comes in wakes it at once), and whether
+// a peer the client is still to be patched to has shown up.
 constexpr int kLookMs = 1000;
 
-// What others had connected to the ports of the client closed last, for the
-// next client to be patched the same way (UI thread).
+// What others had connected to the ports of the client closed last, and what
+// that client was itself still to be patched to, for the next client to be
+// patched the same way (UI thread).
 std::array<std::vector<std::string>, kPorts> g_patchedByOthers;
 
 class JackPortsClient : public MidiPorts::Client {
@@ -61,14 +67,18 @@
             return;
         }
         for (std::size_t port = 0; port < kPorts; ++port)
-            for (const std::string& peer : std::exchange(g_patchedByOthers[port], {})) jack_->patch(port, peer);
+            for (const std::string& peer : std::exchange(g_patchedByOthers[port], {}))
+                if (!jack_->patch(port, peer)) awaited_[port].push_back(peer);
         wake_ = std::make_unique<QSocketNotifier>(jack_->wakeDescriptor(), QSocketNotifier::Read);
         QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] {
             if (jack_) jack_->woken();
             poll();
         });
         look_.setInterval(kLookMs);
-        QObject::connect(&look_, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&look_, &QTimer::timeout, [this] {
+            patchAwaited();
+            poll();  // last: whoever it tells may close the client
+        });
         look_.start();
     }
     ~JackPortsClient() override { close(); }
@@ -189,8 +199,26 @@
         }
     }
 
+    // About once a second: patches the ports to the awaited peers that have
+    // shown up. A peer is awaited until it is connected, by this or by anyone
+    // else: its port may show before its client has started, and cannot be
+    // connected until then.
+    void patchAwaited() {
+        if (!jack_ || paused_ || jack_->serverGone()) return;
+        for (std::size_t port = 0; port < kPorts; ++port) {
+            std::vector<std::string>& awaited = awaited_[port];
+            if (awaited.empty()) continue;
+            const std::vector<std::string> present = jack_->peers(port);
+            const std::vector<std::string> connected = jack_->connections(port);
+            const auto done = [&](const std::string& peer) {
+                return contains(connected, peer) || (contains(present, peer) && jack_->patch(port, peer));
+            };
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(), done), awaited.end());
+        }
+    }
+
     // Closes the JACK client, first noting what others had connected to its
-    // ports for the next client.
+    // ports, and the peers still awaited, for the next client.
     void stop(bool serverGone) {
         look_.stop();
         // Stopped watching before the descriptor closes; let go once the
@@ -200,7 +228,12 @@
             wake_.release()->deleteLater();
         }
         if (jack_)
-            for (std::size_t port = 0; port < kPorts; ++port) g_patchedByOthers[port] = jack_->connectionsOfOthers(port);
+            for (std::size_t port = 0; port < kPorts; ++port) {
+                std::vector<std::string>& patched = g_patchedByOthers[port];
+                patched = jack_->connectionsOfOthers(port);
+                for (const std::string& peer : std::exchange(awaited_[port], {}))
+                    if (!contains(patched, peer)) patched.push_back(peer);
+            }
         jack_.reset();
         destinationOpen_ = false;
         if (serverGone) missing_ = MidiPorts::Missing{false, true};
@@ -218,7 +251,10 @@
     MidiPorts::Missing missing_;
     bool destinationOpen_ = false;
     bool paused_ = false;  // the server runs no period for the client: told, and waited out
-    QTimer look_;                              // the looks for a stalled server
+    // What others had connected to the ports of the client before this one and
+    // could not be connected again yet.
+    std::array<std::vector<std::string>, kPorts> awaited_;
+    QTimer look_;                              // the looks for a stalled server and for awaited peers
     std::unique_ptr<QSocketNotifier> wake_;    // the client's wake-up: events came in
     std::vector<Packet> arrived_;
     std::unique_ptr<JackMidi::Client> jack_;
